The FIFO stress tests only prove that stamps arrive once and that the final number of records is right. A record handed to two threads at the same time goes unnoticed if the numbers still add up, and a record drained twice can hide another that is lost. The tests should fail whenever a dequeue hands out a record that another thread still holds, and whenever the final drain yields the same record twice. The final drain should also end on a corrupted queue that keeps yielding records. Please also cover records that cross between two queues in both directions.

The property these tests exist to protect is that a record has one place at a time: it is on a queue, or it is in the hands of one thread. The present lines check that property only indirectly. `consume` marks a slot in `seen` and counts duplicates of a stamp, and the end of `run` compares the number of drained records with `nrecords`. Neither of them looks at who holds a record between a dequeue and the following enqueue.

The gap is widest in the test where records return to the same queue at once. Its `cycle` lambda takes a pointer, puts it back and adds one to `moved`. There is no stamp there at all, so the only evidence is `back`, the number of successful dequeues after the threads have joined. If two threads receive the same record in the middle of the loop, nothing in the test records that fact.

The final count has a second weakness, because it counts pointers without asking which ones they are. Suppose `nrecords` is 2 and the drain yields the first record twice and then a null pointer. Under the present lines `back` is 2, the expectation holds, and the second record is lost without a word. `drainfree` counts in the same way, so `run` shares the weakness.

The drain loops are also unbounded. They run until `atomicfifodequeue` returns null, so a queue that has become a ring and keeps returning records would hang the test rather than fail it. One dequeue beyond the pool size is already enough to prove that something is wrong, so a bound loses no information.

I want the check to sit on the record itself, because the record is what must not be shared. A `held` word in `MESSAGE` is 1 while a thread has the record and 0 while it is on a queue. Taking a record changes the word from 0 to 1 after the dequeue, and giving it back changes the word from 1 to 0 before the enqueue. Either change failing is a breach, and I count the two kinds separately as `doubletakes` and `straygives`.

The order of those steps is what keeps the check free of false alarms. If `give` cleared the word after the enqueue, another thread could dequeue the record first and find it still marked as held, although the queue had done nothing wrong. With the word cleared first, any correct dequeue of that record comes after the clearing, so the word must read 0. For the change itself I use `atomiccompareandswapint` from `matomic.h`, which is sequentially consistent and needs only a plain `int` in the record.

Take one concrete failure in the same-queue test, with two threads both receiving the same record. Under the present lines both enqueue it, `moved` grows by 2, and the test passes if `back` happens to match. Under the new lines the first thread changes `held` from 0 to 1 and the second finds it already 1, so `doubletakes` becomes 1. When the first thread then gives the record back and the second does the same, the second finds 0 and `straygives` becomes 1 as well. Both expectations fail and say which rule was broken.

The drain can use the same mechanism without a separate list of visited records. It takes records through `take` and never gives them back, so each drained record stays marked as held. In the example with two records, where the first comes out twice, the count is still 2, but the second appearance finds `held` at 1 and `doubletakes` becomes 1. A count equal to the pool size together with zero double takes means that every record came home once. This is why `run` has to read the two counters after `drainfree` and not before it.

An alternative would be to compare the drained pointers in a set at the end. That would catch a repeated record in the drain, but it would say nothing about two threads holding a record during the run, which is the more direct symptom. Another alternative is to lean on the thread sanitizer, which might report the racing writes to `producer` and `seq`. However, that depends on how the tests are built, and `cycle` writes none of the record's own fields. A check inside the test works in every build.

I put the counters and the operations in one small struct, `CUSTODY`, because `BENCH` and the free-standing tests need the same rules. `BENCH::take` keeps its waiting loop with `sched_yield` and only asks the new struct for the record. The initial fill goes through `give` too, so it has to mark each record as held first. Otherwise the value-initialised 0 would make every record of the pool count as a stray give before any thread starts.

The new crossing test covers a pattern that the same-queue test lacks. There, two threads carry records from one queue to a second and two more carry them back, so both queues can run empty and fill again throughout. Each queue uses its own link word, `ONWORK` or `ONFREE`. That matters, because versions are counted per queue, and a stale reader of one queue could mistake a link word written for another queue if both used the same offset. The test therefore stays within what the FIFO promises.

At the end of that test the records may be spread over both queues in any proportion, so I add the two drains and expect the sum to be `nrecords`. A record that sits on both queues at once is caught as well, since the first drain leaves it held and the second then counts a double take. I choose pool sizes of 1, 2, 5 and 32: the small ones keep the queues near empty, where the head and tail handling is most delicate, and the largest lets longer chains form.

There are costs and limits to accept. Each transfer now carries an extra locked operation on either side, which slightly shifts the timing between a dequeue and the next enqueue. I consider that acceptable, because the loop counts and thread counts of the existing cases stay as they are. Also, a badly corrupted queue may still crash or spin inside the FIFO before the expectations are reached. The bound on the drain only helps when the dequeue itself keeps returning.

The existing expectations all remain: the stamps, the order, the empty work queue, the record count and the positive `moved`. What the tests pin down in addition is that `doubletakes` and `straygives` are both zero, in `run`, in the same-queue test and in the crossing test. With a correct FIFO these follow directly from the order of clearing, enqueueing, dequeueing and marking, so they should not depend on scheduling. In the loops over pool sizes I attach `nrecords` to the messages, so that a failure names the size that provoked it.

@@ -20,12 +20,48 @@
   int seq;
   uintptr_t nextonwork;  // one link word per queue a record may travel on
   uintptr_t nextonfree;
+  int held;  // 1 while a thread has the record, 0 while it is on a queue
 };
 
 constexpr int ONWORK = offsetof(MESSAGE, nextonwork);
 constexpr int ONFREE = offsetof(MESSAGE, nextonfree);
 
+// A record is on a queue or in the hands of one thread, never both. Records
+// are taken and given through here, and each breach of that rule is counted.
+struct CUSTODY {
+  std::atomic<long> doubletakes{0};  // handed out while a thread still had it
+  std::atomic<long> straygives{0};   // given back while no thread had it
+
+  MESSAGE* take(FIFO* f, int offset) {
+    MESSAGE* m = static_cast<MESSAGE*>(atomicfifodequeue(f, offset));
+    if (m && !atomiccompareandswapint(0, 1, &m->held)) doubletakes++;
+    return m;
+  }
+
+  // The mark goes first: once queued, the record may be another thread's.
+  void give(FIFO* f, MESSAGE* m, int offset) {
+    if (!atomiccompareandswapint(1, 0, &m->held)) straygives++;
+    atomicfifoenqueue(f, m, offset);
+  }
+
+  void fill(FIFO* f, std::vector<MESSAGE>& pool, int offset) {
+    for (MESSAGE& m : pool) {
+      m.held = 1;
+      give(f, &m, offset);
+    }
+  }
+
+  // Counts the records left on a queue. They stay held, so one that comes out
+  // twice is a double take; the limit ends the count on a queue gone circular.
+  size_t drain(FIFO* f, int offset, size_t limit) {
+    size_t n = 0;
+    while (n <= limit && take(f, offset)) n++;
+    return n;
+  }
+};
+
 struct BENCH {
+  CUSTODY custody;
   FIFO work;
   FIFO free;
   std::vector<MESSAGE> pool;
@@ -39,13 +75,13 @@
       : pool(nrecords), seen(static_cast<size_t>(nproducers) * perproducer), perproducer(perproducer) {
     initfifo(&work);
     initfifo(&free);
-    for (MESSAGE& m : pool) atomicfifoenqueue(&free, &m, ONFREE);
+    custody.fill(&free, pool, ONFREE);
   }
 
   MESSAGE* take(FIFO* f, int offset) {
     for (;;) {
-      void* p = atomicfifodequeue(f, offset);
-      if (p) return static_cast<MESSAGE*>(p);
+      MESSAGE* m = custody.take(f, offset);
+      if (m) return m;
       sched_yield();  // two cores: let the other side make progress
     }
   }
@@ -55,7 +91,7 @@
       MESSAGE* m = take(&free, ONFREE);
       m->producer = id;
       m->seq = s;
-      atomicfifoenqueue(&work, m, ONWORK);
+      custody.give(&work, m, ONWORK);
     }
   }
 
@@ -63,19 +99,18 @@
   void consume(long total, bool checkorder, int nproducers) {
     std::vector<int> last(nproducers, -1);
     while (consumed.load() < total) {
-      void* p = atomicfifodequeue(&work, ONWORK);
-      if (!p) {
+      MESSAGE* m = custody.take(&work, ONWORK);
+      if (!m) {
         sched_yield();
         continue;
       }
-      MESSAGE* m = static_cast<MESSAGE*>(p);
       size_t slot = static_cast<size_t>(m->producer) * perproducer + m->seq;
       if (seen[slot].exchange(1)) duplicates++;
       if (checkorder) {
         if (m->seq <= last[m->producer]) disorder++;
         last[m->producer] = m->seq;
       }
-      atomicfifoenqueue(&free, m, ONFREE);
+      custody.give(&free, m, ONFREE);
       consumed++;
     }
   }
@@ -86,11 +121,7 @@
     return n;
   }
 
-  size_t drainfree() {
-    size_t n = 0;
-    while (atomicfifodequeue(&free, ONFREE)) n++;
-    return n;
-  }
+  size_t drainfree() { return custody.drain(&free, ONFREE, pool.size()); }
 };
 
 void run(int nproducers, int nconsumers, int perproducer, int nrecords) {
@@ -109,6 +140,9 @@
   EXPECT_EQ(b.disorder.load(), 0);
   EXPECT_EQ(atomicfifodequeue(&b.work, ONWORK), nullptr);
   EXPECT_EQ(b.drainfree(), static_cast<size_t>(nrecords));
+  // Read after the drain, which adds a double take for a record seen twice.
+  EXPECT_EQ(b.custody.doubletakes.load(), 0);
+  EXPECT_EQ(b.custody.straygives.load(), 0);
 }
 
 }  // namespace
@@ -131,26 +165,67 @@
     FIFO* queue = new FIFO;
     initfifo(queue);
     std::vector<MESSAGE> pool(nrecords);
-    for (MESSAGE& m : pool) atomicfifoenqueue(queue, &m, ONWORK);
+    CUSTODY custody;
+    custody.fill(queue, pool, ONWORK);
     std::atomic<long> moved{0};
     auto cycle = [&] {
       for (int i = 0; i < 200000; i++) {
-        void* p = atomicfifodequeue(queue, ONWORK);
-        if (!p) {
+        MESSAGE* m = custody.take(queue, ONWORK);
+        if (!m) {
           sched_yield();
           continue;
         }
-        atomicfifoenqueue(queue, p, ONWORK);
+        custody.give(queue, m, ONWORK);
         moved++;
       }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; t++) threads.emplace_back(cycle);
     for (auto& t : threads) t.join();
-    size_t back = 0;
-    while (atomicfifodequeue(queue, ONWORK)) back++;
+    size_t back = custody.drain(queue, ONWORK, pool.size());
     EXPECT_EQ(back, static_cast<size_t>(nrecords)) << nrecords << " records";
+    EXPECT_EQ(custody.doubletakes.load(), 0) << nrecords << " records";
+    EXPECT_EQ(custody.straygives.load(), 0) << nrecords << " records";
     EXPECT_GT(moved.load(), 0);
     delete queue;
   }
 }
+
+// Records that cross between two queues in both directions: either queue may
+// run empty and fill again at any moment, and a record can be on one queue
+// while the tail of the other still names it. Each queue has its own link word.
+TEST(FifoStress, RecordsCrossBetweenTwoQueues) {
+  for (int nrecords : {1, 2, 5, 32}) {
+    FIFO out;
+    FIFO home;
+    initfifo(&out);
+    initfifo(&home);
+    std::vector<MESSAGE> pool(nrecords);
+    CUSTODY custody;
+    custody.fill(&home, pool, ONFREE);
+    std::atomic<long> moved{0};
+    auto cross = [&](FIFO* from, int fromoffset, FIFO* to, int tooffset) {
+      for (int i = 0; i < 100000; i++) {
+        MESSAGE* m = custody.take(from, fromoffset);
+        if (!m) {
+          sched_yield();
+          continue;
+        }
+        custody.give(to, m, tooffset);
+        moved++;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; t++) {
+      threads.emplace_back([&] { cross(&home, ONFREE, &out, ONWORK); });
+      threads.emplace_back([&] { cross(&out, ONWORK, &home, ONFREE); });
+    }
+    for (auto& t : threads) t.join();
+    size_t back = custody.drain(&out, ONWORK, pool.size());
+    back += custody.drain(&home, ONFREE, pool.size());
+    EXPECT_EQ(back, static_cast<size_t>(nrecords)) << nrecords << " records";
+    EXPECT_EQ(custody.doubletakes.load(), 0) << nrecords << " records";
+    EXPECT_EQ(custody.straygives.load(), 0) << nrecords << " records";
+    EXPECT_GT(moved.load(), 0);
+  }
+}
